The activation test in the MDI suite checks that the camera frame goes off before the plane frame comes on after a click. That check also passes when the plane frame's activation is never logged at all, so a lost activation message would go unnoticed. The test's ordering checks should require both events to have happened, and a failing one should show the recorded log.

LogIndex subtracts g_log.begin() from the result of std::find, so an entry that is missing from the log gets the index g_log.size(). That is convenient when the missing entry is the one expected first, because the size is never less than another index and EXPECT_LT fails. When the missing entry is the one expected second, the same value works against the test: any entry that is present has an index below the size, so the comparison succeeds.

The block for the new camera frame covers this by hand, since it also expects LogIndex("camera frame on") to be less than g_log.size(). The block for the click into the depth pane has no such line for "plane frame on". Suppose the log after the click is "camera frame off", "camera inactive", "depth active". The present check compares 0 with 3 and passes, although the plane frame's handler never reported its activation. The neighbouring checks on Active(), the active view and the focus look at the resulting state, so they do not stand in for the missing log entry.

I could add one more size comparison for "plane frame on", but the next ordering check would need the same reminder. Changing what LogIndex returns for a missing entry is worse: a value such as 0 would let a missing first entry pass instead whenever the second is not at index 0, and the checks that compare against g_log.size() would lose their meaning. I therefore put the whole condition into a helper, LoggedInOrder, which requires the second index to be below the log's size and the first index to be below the second. Together these two conditions also prove that the first entry is present. For the log above it gets 0 and 3, finds that 3 is not below the size 3, and fails. For "camera frame off", "plane frame on", "depth active" it gets 0 and 1 and succeeds, as the present comparison does.

The helper returns a testing::AssertionResult rather than a bool, because EXPECT_TRUE on a plain bool would report less than EXPECT_LT does now. On failure it states the expected order, names an entry that is missing, and prints the log one entry per line. That separates a lost message from two messages in the wrong order, which a pair of indexes does not do clearly.

All three ordering checks in this test use the helper. The separate presence check for "camera frame on" is then covered by both calls that name it as the second entry, so nothing is loosened. The "depth active" check is about presence alone and stays as it is. If an entry occurs more than once, the first occurrence still counts, as with LogIndex today. The stricter click check should hold with the present framework, because the MDI client probably sends WM_MDIACTIVATE to the child it activates on a click just as it does for a new frame, where the test already requires the entry.

@@ -20,6 +20,26 @@
 size_t LogIndex(const std::string& text)
 {
     return (size_t)(std::find(g_log.begin(), g_log.end(), text) - g_log.begin());
+}
+
+// Whether both entries are in the log and the first one comes before the second. A missing entry
+// fails the check whichever of the two it is; the failure shows the log.
+testing::AssertionResult LoggedInOrder(const std::string& first, const std::string& second)
+{
+    const size_t iFirst = LogIndex(first);
+    const size_t iSecond = LogIndex(second);
+    if (iSecond < g_log.size() && iFirst < iSecond)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected \"" << first << "\" before \"" << second << "\"";
+    if (iFirst == g_log.size())
+        result << "; \"" << first << "\" is missing";
+    if (iSecond == g_log.size())
+        result << "; \"" << second << "\" is missing";
+    result << "; the log:";
+    for (const std::string& entry : g_log)
+        result << "\n  " << entry;
+    return result;
 }
 
 size_t LogCount(const std::string& text)
@@ -361,9 +381,8 @@
     CCameraFrame* pCamera = OpenCamera(pDoc);
     ASSERT_NE(pCamera, nullptr);
     EXPECT_TRUE(afxtest::WaitFor([&] { return Active() == pCamera; }));
-    EXPECT_LT(LogIndex("plane frame off"), LogIndex("camera frame on"));
-    EXPECT_LT(LogIndex("plane inactive"), LogIndex("camera frame on"));
-    EXPECT_LT(LogIndex("camera frame on"), g_log.size());
+    EXPECT_TRUE(LoggedInOrder("plane frame off", "camera frame on"));
+    EXPECT_TRUE(LoggedInOrder("plane inactive", "camera frame on"));
     EXPECT_EQ(::GetFocus(), pCamera->GetActiveView()->m_hWnd);
 
     // A click into a pane of the other frame activates that frame and makes the pane its view.
@@ -372,7 +391,7 @@
     EXPECT_TRUE(afxtest::WaitFor([&] { return Active() == pPlane; }));
     EXPECT_EQ(pPlane->GetActiveView(), pDepthView);
     EXPECT_EQ(::GetFocus(), pDepthView->m_hWnd);
-    EXPECT_LT(LogIndex("camera frame off"), LogIndex("plane frame on"));
+    EXPECT_TRUE(LoggedInOrder("camera frame off", "plane frame on"));
     EXPECT_LT(LogIndex("depth active"), g_log.size());
 
     // The window list names the children in the order they were made; Next Window cycles.
